The fake Game Explorer library in these tests reports a failure from every task call, and a test has no way to choose another result. The tests therefore never show a registration whose tasks succeed, which is the normal case on a real machine, nor one where some tasks succeed and others fail.

Let a test choose the task results, and cover a registration with all tasks succeeding and ones with mixed results. The library calls, the recorded log line and the setup's result should be the same in each. Tests that choose nothing should still get the failure.

`FakeCreateTask` records its arguments in `GCalls.calls` and then always returns `(int32_t)0x80004005`. The comment above that return gives the reason: a test that expects further tasks and `ResultOk` also shows that a failed task stops nothing. That is a good default, but it covers only one side. With a fixed failure, no test can show what the setup does when the library accepts a task, although that is what a working installation should normally meet.

The gap matters because the setup is supposed to ignore this result. A test that only ever sees failures cannot tell ignoring the result from reacting to a success. If `RegisterGameExplorer` stopped after the first accepted task, or wrote something extra to the log for it, a fake that always fails would hide the mistake. The fake add call already has a configurable result in `GameExplorerCalls::addResult`, so the task call is the one that lacks a setting.

The simplest choice would be a single `taskResult` beside `addResult`. It would cover the run where all tasks succeed, but not a run with both outcomes, and the mixed run is where an early stop or a remembered failure would show. I therefore use a list, `taskResults`, which holds one result per task call in call order. `FakeCreateTask` takes the first element and erases it. When the list is empty it returns `TaskFailed`, which is the same 0x80004005 as today, so a test that sets nothing keeps the failure it gets now.

Consuming the list has a second benefit over indexing into it: no separate counter has to be kept in step with `calls`. A test can also check that the list is empty afterwards, which proves that the chosen results really reached the setup and that the default did not stand in for them. Erasing from the front of a vector is not efficient in general, but with three elements in a test fake it costs nothing worth avoiding.

The new test registers two play tasks and one support task, and goes through three lists of results: all zero, success only for the first task, and success only for the last. Take the list `{0, failed, failed}`. With the present fake the three task calls return 0x80004005 each, whatever the test wants. With the list they return 0, 0x80004005 and 0x80004005, and the list ends empty. For `{0, 0, 0}` the present fake again gives three failures, while the new one gives three successes.

In each case I expect the same four calls: one "add" with the all-zero GUID, then the tasks "Play" with index 0, "Play safe" with index 1 and "Manual" as support task 0, each carrying the GUID that the add call handed out. I compare the whole vector, so a missing, repeated or reordered call fails the test. The `_result` must be `ResultOk`, and the library must be unloaded again after each registration.

The three registrations share one setup and its logs, so the log check has a limit that I should be clear about. In the first case it shows that a registration with successful tasks records its G line in both logs. In the two later cases the line is already there, so the check shows only that a mixed run adds nothing further and does not drop the line. This relies on an identical log entry being written once, which the setup probably ensures when it adds an entry. A separate setup per case would remove the limit, but it would repeat a good deal of preparation for little gain, since the calls and the result are the main subject here.

`GCalls` is global, so each case assigns a fresh `GameExplorerCalls` before it sets its list, and no result can carry over. Two comments need to follow the change. The one in `FakeCreateTask` says that every task call reports a failure, which is then true only without a chosen result. The description at the top should also say that the entry points return what a test sets.

@@ -1,6 +1,6 @@
 // Firewall exceptions through the in-memory firewall, and the Game Explorer
 // registration through a library of the fake system whose entry points
-// record their calls.
+// record their calls and return the results a test sets.
 #include "Setup/Setup/steps/setupGameExplorer.hpp"
 
 #include "Setup/Platform/testing/fakeSystem.hpp"
@@ -96,6 +96,10 @@
   // 0x0012 or F for 0x0F, and the expected texts would not match.
   GameExplorerGuid handOut = {0x00ABCDEF, 0x0012, 0x0A0B, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F}};
   int32_t addResult = 0;
+  // The results of the task calls, in call order; each call takes the first one away. A call that
+  // finds none left returns TaskFailed.
+  static constexpr int32_t TaskFailed = (int32_t)0x80004005;
+  std::vector<int32_t> taskResults;
 };
 // Global because the entry points are plain functions without a context argument. It outlives a
 // test, so the fixture and the tests assign a fresh value before they count calls.
@@ -120,9 +124,15 @@
 {
   GCalls.calls.push_back("task " + std::to_string(scope) + "|" + GuidText(guid) + "|" + std::to_string(supportTask) +
                          "|" + std::to_string(index) + "|" + name + "|" + launchPath + "|" + arguments);
-  // Every task call reports a failure, so a test that expects further tasks and ResultOk also
-  // shows that a failed task stops nothing.
-  return (int32_t)0x80004005; // ignored
+  // Unless the test chose results, every task call reports a failure, so a test that expects
+  // further tasks and ResultOk also shows that a failed task stops nothing.
+  int32_t result = GameExplorerCalls::TaskFailed;
+  if (!GCalls.taskResults.empty())
+  {
+    result = GCalls.taskResults.front();
+    GCalls.taskResults.erase(GCalls.taskResults.begin());
+  }
+  return result; // ignored
 }
 
 const char *const KLibrary = "C:\\Games\\Starfold\\GameuxInstallHelper.dll";
@@ -333,6 +343,39 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Whether the tasks succeed, or only some of them do, the calls, the log and the result are the same.
+TEST_F(GameExplorer, TaskResultsDoNotChangeTheRegistration)
+{
+  AddLibrary();
+  _setup._gePlayTasks.Add(W("Play:starfold.exe"));
+  _setup._gePlayTasks.Add(W("Play safe:starfold.exe:-safe"));
+  _setup._geSupportTasks.Add(W("Manual:docs\\manual.pdf"));
+  const std::string guid = "{00ABCDEF-0012-0A0B-0102-03040506070F}";
+  const std::vector<std::string> expected = {
+    "add C:\\Games\\Starfold\\data\\starfold.gdf.dll|C:\\Games\\Starfold|2|{00000000-0000-0000-0000-000000000000}",
+    "task 2|" + guid + "|0|0|Play|C:\\Games\\Starfold\\starfold.exe|",
+    "task 2|" + guid + "|0|1|Play safe|C:\\Games\\Starfold\\starfold.exe|-safe",
+    "task 2|" + guid + "|1|0|Manual|C:\\Games\\Starfold\\docs\\manual.pdf|",
+  };
+  const std::vector<std::string> recorded = {"G:" + guid + ":" + KLibrary};
+  const int32_t failed = GameExplorerCalls::TaskFailed;
+  const std::vector<int32_t> cases[] = {{0, 0, 0}, {0, failed, failed}, {failed, failed, 0}};
+  for (const std::vector<int32_t> &results : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(results));
+    GCalls = GameExplorerCalls();
+    GCalls.taskResults = results;
+    RegisterGameExplorer(_setup);
+    EXPECT_EQ(GCalls.calls, expected);
+    EXPECT_TRUE(GCalls.taskResults.empty()); // each chosen result was handed out
+    EXPECT_EQ(_setup._result, ResultOk);
+    // The cases share the logs, so the later ones must leave the first one's line alone.
+    EXPECT_EQ(Lines(0), recorded);
+    EXPECT_EQ(Lines(1), recorded);
+    EXPECT_EQ(_fake.LoadedLibraries(), 0);
+  }
+}
+
 TEST_F(GameExplorer, NoValueLoadsNothing)
 {
   // The library is complete and a task is waiting, so the empty _gameExplorer alone accounts for
